Two field display tests spell out the same check: pressing the key of lane 3 on a field without a time shows its message and leaves the recording file unchanged. The copies can drift apart, so state that check once, keeping both messages and all comparisons.

Two tests contain the same four steps: expect a message, send `Qt::Key_3` to the slider, call `dialogs.Verify()`, and compare `Read_Bytes(path)` with `bytes`. One test does this on field 0012, past the end of the recording, and the other on field 0006, whose capture time cannot be read. Only the message text differs. The steps express a single rule, that a refused lane key tells the operator why and writes nothing, yet a reader has to compare both copies to see that. If one copy were later tightened, the other could easily be left behind.

I move the steps into a member function of the `Field_Display_Window` fixture, `Expect_No_Time_Taken`. It belongs there because it needs the fixture's `dialogs`, which a free function would have to receive as an argument. The message goes last, so each long text stays in its own test, next to the field it describes.

The helper takes `bytes` from the caller. Reading the file at the start of the helper would shorten the calls, but it would weaken the tests: a write made earlier, while stepping through the fields, would then be part of the reference and go unnoticed. The helper fixes the key to lane 3, since both messages name lane 3 and neither test needs another lane. What follows each check stays in its test: one steps back from field 12 to field 6 and takes a time there, the other checks that the lane cell of row 0 is empty. These parts differ, so sharing them would only add parameters.

For field 0012, the present lines expect the text ending in "No time was taken for lane 3.", press the key, verify the dialogs and compare the bytes. The new call does the same in the same order, and so does the call for field 0006 with its own text. One difference is that a failed byte comparison is now reported at the helper's line, but the test's name still tells which scenario failed.

@@ -34,6 +34,16 @@
   void TearDown() override {
     Shell_Test::TearDown();
     Reset_Kernels_Binding();
+  }
+
+  // Presses the key of lane 3 on a field that gives no time: `message` must come, and the file
+  // at `path` must still hold `bytes`.
+  void Expect_No_Time_Taken(QSlider* slider, const std::string& path, const std::string& bytes,
+                            const std::string& message) {
+    dialogs.Expect_Message(message);
+    QTest::keyClick(slider, Qt::Key_3);
+    dialogs.Verify();
+    EXPECT_EQ(Read_Bytes(path), bytes);
   }
 };
 
@@ -229,12 +239,10 @@
         EXPECT_EQ(w.Text("Lbl_delta_time"), "");
       }
     }
-    dialogs.Expect_Message(
+    Expect_No_Time_Taken(
+        slider, path, bytes,
         "Field 0012 lies past the end of the recording: its file ends after field 0006. No time "
         "was taken for lane 3.");
-    QTest::keyClick(slider, Qt::Key_3);
-    dialogs.Verify();
-    EXPECT_EQ(Read_Bytes(path), bytes);
 
     for (int field = 12; field > 6; --field) QTest::keyClick(slider, Qt::Key_Left);
     QTest::keyClick(slider, Qt::Key_3);
@@ -286,12 +294,10 @@
     dialogs.Verify();
     for (int field = 8; field > 6; --field) QTest::keyClick(slider, Qt::Key_Left);
     ASSERT_EQ(w.Text("Lbl_frameno"), "0006");
-    dialogs.Expect_Message(
+    Expect_No_Time_Taken(
+        slider, path, bytes,
         "Field 0006 is damaged: its capture time cannot be read. No time was taken for lane 3; "
         "take it on a field next to it.");
-    QTest::keyClick(slider, Qt::Key_3);
-    dialogs.Verify();
-    EXPECT_EQ(Read_Bytes(path), bytes);
     EXPECT_EQ(Form<Frm_results>().Cell(0, Results_rows::Column::Lane), "");
 
     QTest::keyClick(slider, Qt::Key_Right);
